The tests for reading values back by tag promise more than they check. The long-text test says it meets matches and near-matches at every offset of a 16-position block and at the very end. It only counts total hits, though, so a tag or an offset that never occurs goes unnoticed. The table-driven test claims the readers agree on where a value starts, but it compares only content, so a misplaced empty view passes. Please make these tests really establish that coverage and the value's position, so that a block-search mistake at one offset can't slip through.

The long-text test exists because the tag search takes 16 starting positions at a time. A search like that typically goes wrong at particular places: the last positions of a block, a match that crosses into the next block, or the tail that no longer fills one. The comment above the test names those places, so I first check whether the code below it makes sure they are reached.

It does not. The test keeps a single counter of matches, `Found`, which goes up for any tag in any text and is compared with 10000 at the end. There are 20000 rounds and several tags per round, so one tag that occurs in just over half of the texts satisfies the guard by itself. Another tag could be missing from every text, or always start at the same offset, and the test would still pass.

The table-driven test has a related gap. Its comment says the three readers can't drift apart on where a value starts and ends, yet the view is only compared with `c.Value` by content. Two empty views are equal wherever they point, and so are two equal runs of octets in different places. The length is pinned, but the start is not.

Take the text `{SAPI}{EOT}\r\n{TEI}2{EOT}\r\n` and the tag `{SAPI}`. The right answer is an empty view that starts at offset 6, directly behind the tag. Under the present table check, an empty view at offset 0, or one that points outside the text, passes as well. With the position checked, only offset 6 is accepted.

I want the position as an offset from the first octet of the text, not as a raw address. The random test already compares `Got.data()` with `Expected.data()`, which is a correct check, but when it fails it gives the two positions as heap addresses, not as offsets. An offset can be compared directly with the place where the tag lies. A small helper, `OffsetIn`, computes it. It subtracts the addresses as `uintptr_t` values, because a wrong view may not belong to the text at all, and pointer subtraction would then be undefined. Such a view normally gives an absurdly large offset, which fails cleanly.

An absent tag needs care. The plain search returns a view that does not point into the text in that case, so its position means nothing, and both tests must check it only when the tag occurs. In the table test an empty tag has to be left out too: `find` reports it at offset 0, while the lookup treats it as missing.

For the block offsets, I could simply add more random rounds, but that only makes coverage more likely and still doesn't prove it. The better tool is a sweep in which the tag is placed deliberately. Each sweep runs over three blocks, so every offset is met in the first block and again in later ones. The random texts remain valuable for combinations nobody thinks of, so I keep them and add the sweeps beside them.

The first sweep varies two things independently: the number of filler octets before the tag and the length of the value. The second matters because the terminator is searched for as well, and it may be found in blocks that start either at the text or behind the tag. I do not need to know which, since varying both lengths covers either arrangement. Each combination is read once with the terminator and once without it, so the value also runs to the exact end of the buffer, and a value of length zero then puts the tag itself at the very end.

As an example, 20 filler octets before `{MESSAGE_TYPE}` put the tag at offset 4 of the second block. The tag has 14 octets, so a value of length 3 starts at offset 34. The value text is `007`, and the integer form has to give 7. At present nothing guarantees that this tag is ever met at offset 4; with the sweep it is met there on every run. Filling the value with leading zeros lets its length grow without leaving the integer range.

Near-matches need their own sweeps. For the tag I replace one octet at a time with a dot, at every offset, and expect nothing to be found. Then I put a whole tag directly behind the broken one, and that one has to be found. This catches a search that compares only some octets of a candidate, and also one that gives up on a block after its first false candidate. Cutting the text off inside the tag covers a match that would need octets behind the end; since `ExactBuffer` has exactly the size of its content, AddressSanitizer sees any read beyond it.

The terminator gets the same treatment. A value that contains `{EOT}\r\n` with one octet changed must be returned whole, whether a real terminator follows or the text simply ends. This includes the change in the last octet, where everything up to and including CR matches and only LF is wrong. A search that accepts a partial terminator would return a shorter value there.

The random test should still be honest about what it meets, so its guards become specific. For each tag it counts the texts without it and, for the others, the offset of the first match within a block. The total in `Found` and the count of converted values keep their present limits. The generator has a fixed seed, so the counts are the same on each run and the new guards can't fail intermittently.

The new limits are deliberately low: more than 50 first matches for each tag at each offset, and more than 100 texts without it. With 20000 texts spread over 16 offsets, I estimate that the real counts lie well above that, even for a short tag whose first match tends to come early. The limits are there to notice that a change to the pieces or tags has emptied part of the coverage, not to describe the distribution. The failure message names the tag and the offset.

The comment above the long-text test has to change with this, because the guarantee about the very end now comes from the sweeps, while the random test answers for its own counts. Everything stays within the tests: the lookup functions are called just as before, and no expected result changes. What has to be pinned is the start of the value, its content at each offset, and the rejection of near-matches, and each of these gets an exact expectation, not a statistical one.

@@ -2,7 +2,10 @@
 // MaskByte and record writing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -18,6 +21,12 @@
 
 using namespace std::string_literals;
 using test::ExactBuffer;
+
+// Where Part starts, counted in octets from the first one of Text. The addresses are subtracted as
+// numbers, because a wrong result may not point into Text at all.
+size_t OffsetIn(std::string_view Text, std::string_view Part) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(Part.data()) - reinterpret_cast<uintptr_t>(Text.data()));
+}
 
 // One lookup and its expected results in both forms. An absent tag and an empty value look alike
 // to the caller: an empty string, and -1 as a number. Text and Tag are std::string, not C strings,
@@ -42,7 +51,14 @@
   // end of the tag as well as of the text.
   const ExactBuffer tag(c.Tag);
   EXPECT_EQ(GetTagValue(text.View(), tag.View()), c.Value);
-  EXPECT_EQ(GetTagValueView(text.View(), tag.View()), c.Value);
+  const std::string_view view = GetTagValueView(text.View(), tag.View());
+  EXPECT_EQ(view, c.Value);
+  // Equal octets don't fix the place, least of all for an empty value. An absent tag has no place,
+  // and an empty one counts as absent although find reports it at 0.
+  const size_t at = text.View().find(tag.View());
+  if (!c.Tag.empty() && at != std::string_view::npos) {
+    EXPECT_EQ(OffsetIn(text.View(), view), at + c.Tag.size());
+  }
   EXPECT_EQ(GetTagIntValue(text.View(), tag.View()), c.Number);
 }
 
@@ -72,11 +88,74 @@
                       TagCase{"TagMatchedAsPlainOctets", "{SAPI}0{EOT}\r\n", "SAPI}", "0", 0}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
-// The search is made 16 starting positions at a time: texts long enough for
-// several blocks, with matches and near-matches at every offset of a block
-// and at the very end, must give what a plain search from the first octet
-// gives. Each text sits in a buffer of exactly its size, so a read past its
-// end is caught under AddressSanitizer.
+// The search is made 16 starting positions at a time. The sweeps run over three
+// blocks, so every offset is met in the first block and in later ones.
+constexpr size_t BlockPositions = 16;
+constexpr size_t SweepEnd = 3 * BlockPositions;
+
+// The tag and the terminator are moved independently, so it doesn't matter
+// whether the blocks of the second search start at the text or at the value.
+TEST(GetTagValueLongTextTest, ReadsAValueAtEveryOffsetOfABlock) {
+  for (const std::string_view Tag : {TAG_TEI, TAG_MESSAGE_TYPE}) {
+    for (size_t Before = 0; Before < SweepEnd; ++Before) {
+      for (size_t Length = 0; Length < SweepEnd; ++Length) {
+        // Leading zeros give the value its length and leave the number at 7.
+        const std::string Value = Length == 0 ? std::string() : std::string(Length - 1, '0') + "7";
+        const std::string Start = std::string(Before, '.') + std::string(Tag) + Value;
+        // Without a terminator the value, or the tag itself, ends with the buffer.
+        for (const std::string_view Ending : {std::string_view(), EOT}) {
+          const ExactBuffer Text(Start + std::string(Ending));
+          const std::string_view Got = GetTagValueView(Text.View(), Tag);
+          ASSERT_EQ(Got, Value) << Tag << " at " << Before << ", value length " << Length;
+          ASSERT_EQ(OffsetIn(Text.View(), Got), Before + Tag.size()) << Tag << ", value length " << Length;
+          ASSERT_EQ(GetTagIntValue(Text.View(), Tag), Length == 0 ? -1 : 7)
+              << Tag << " at " << Before << ", value length " << Length;
+        }
+      }
+    }
+  }
+}
+
+// One wrong octet, or a text that ends inside the tag, is no match, and it
+// must not hide the whole tag that follows directly.
+TEST(GetTagValueLongTextTest, PassesOverABrokenTagAtEveryOffsetOfABlock) {
+  const std::string Tag(TAG_MESSAGE_TYPE);
+  for (size_t Before = 0; Before < SweepEnd; ++Before) {
+    for (size_t Broken = 0; Broken < Tag.size(); ++Broken) {
+      std::string Near = std::string(Before, '.') + Tag;
+      Near[Before + Broken] = '.';
+      const ExactBuffer Alone(Near);
+      ASSERT_EQ(GetTagValueView(Alone.View(), Tag), "") << "at " << Before << ", wrong octet " << Broken;
+      const ExactBuffer Cut(Near.substr(0, Before + Broken));
+      ASSERT_EQ(GetTagValueView(Cut.View(), Tag), "") << "at " << Before << ", cut to " << Broken;
+      const ExactBuffer Followed(Near + Tag + "5{EOT}\r\n");
+      const std::string_view Got = GetTagValueView(Followed.View(), Tag);
+      ASSERT_EQ(Got, "5") << "at " << Before << ", wrong octet " << Broken;
+      ASSERT_EQ(OffsetIn(Followed.View(), Got), Near.size() + Tag.size()) << "wrong octet " << Broken;
+    }
+  }
+}
+
+// A terminator with one wrong octet belongs to the value, whether a real one
+// follows or the text ends there.
+TEST(GetTagValueLongTextTest, KeepsABrokenTerminatorAtEveryOffsetOfABlock) {
+  for (size_t Before = 0; Before < SweepEnd; ++Before) {
+    for (size_t Broken = 0; Broken < EOT.size(); ++Broken) {
+      std::string Value = std::string(Before, '7') + std::string(EOT);
+      Value[Before + Broken] = '.';
+      for (const std::string_view Ending : {std::string_view(), EOT}) {
+        const ExactBuffer Text(std::string(TAG_DATE) + Value + std::string(Ending));
+        ASSERT_EQ(GetTagValueView(Text.View(), TAG_DATE), Value) << "at " << Before << ", wrong octet " << Broken;
+      }
+    }
+  }
+}
+
+// Random texts long enough for several blocks must give what a plain search
+// from the first octet gives. The counts at the end make sure that each tag
+// was met at every offset of a block, and was absent often enough too. Each
+// text sits in a buffer of exactly its size, so a read past its end is caught
+// under AddressSanitizer.
 TEST(GetTagValueLongTextTest, FindsWhatAPlainSearchFinds) {
   // Whole tags, broken ones and parts of the terminator. Neighbours can join into a match, "{SAP"
   // and "I}" into "{SAPI}", or into a near-match such as "{MESSAGE_TYPEE}".
@@ -135,6 +214,9 @@
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 Random(20260302);
   size_t Found = 0;
+  // For each tag, the texts without it, and the others by the offset of its first match in a block.
+  std::array<size_t, std::size(Tags)> Absent{};
+  std::array<std::array<size_t, BlockPositions>, std::size(Tags)> FoundAt{};
   size_t Converted = 0;
   for (int Round = 0; Round < 20000; ++Round) {
     std::string Content;
@@ -143,7 +225,8 @@
     const size_t Count = Random() % 60;
     for (size_t I = 0; I < Count; ++I) Content += Pieces[Random() % std::size(Pieces)];
     const ExactBuffer Text(Content);
-    for (const std::string_view Tag : Tags) {
+    for (size_t T = 0; T < std::size(Tags); ++T) {
+      const std::string_view Tag = Tags[T];
       const std::string_view Expected = Reference(Text.View(), Tag);
       const std::string_view Got = GetTagValueView(Text.View(), Tag);
       ASSERT_EQ(Got, Expected) << "tag " << Tag << " in " << Content;
@@ -152,18 +235,29 @@
       // Leaves out values that really convert to -1, as they can't be told from failures.
       if (Number != -1) ++Converted;
       // The same octets of the text, not only equal ones.
-      if (Text.View().find(Tag) != std::string_view::npos) {
-        // Comparing addresses also checks the position of empty values, which would be equal
+      const size_t At = Text.View().find(Tag);
+      if (At != std::string_view::npos) {
+        // Comparing offsets also checks the position of empty values, which would be equal
         // wherever they lay. It is limited to tags that occur, because for an absent one the
         // reference returns a view that doesn't point into the text.
-        ASSERT_EQ(Got.data(), Expected.data()) << "tag " << Tag << " in " << Content;
+        ASSERT_EQ(OffsetIn(Text.View(), Got), At + Tag.size()) << "tag " << Tag << " in " << Content;
         ++Found;
+        ++FoundAt[T][At % BlockPositions];
+      } else {
+        ++Absent[T];
       }
     }
   }
   // Guards against a test that passes because the random texts hardly ever contain a match.
   EXPECT_GT(Found, 10000u);    // the texts did contain the tags
   EXPECT_GT(Converted, 500u);  // and values that convert
+  // The totals could come from one frequent tag, so each tag and offset has to show up by itself.
+  for (size_t T = 0; T < std::size(Tags); ++T) {
+    EXPECT_GT(Absent[T], 100u) << "texts without tag " << Tags[T];
+    for (size_t Offset = 0; Offset < BlockPositions; ++Offset) {
+      EXPECT_GT(FoundAt[T][Offset], 50u) << "tag " << Tags[T] << " at offset " << Offset << " of a block";
+    }
+  }
 }
 
 struct ConversionCase {
